When the wait for the master runs out, exchange looks for a reply one last time and then marks the block idle. A reply that lands between those two steps is overwritten, so the caller gets nullptr although the master has answered. An answer posted before the request is given up should reach the caller. Timeouts without an answer should still return nullptr and leave the block idle.

After the polling loop, exchange reads the state word again with readState, copies the reply if the word is StateReply, and then calls writeState with StateIdle in either case. The comment there shows that a reply arriving just as the wait runs out is meant to be collected. However, the check and the store are two separate operations on a word that the master changes from another process. If the master posts its reply between them, the store replaces StateReply with StateIdle without anyone having looked at it. The window is narrow, but the result is misleading: the master has handled the request, while the caller is told that there was no reply.

Reading the state once more before the store would only make the window smaller. What is needed is one atomic step that makes the block idle provided that no reply is there, and otherwise reports the reply. stateWord already returns a std::atomic_ref that is asserted to be always lock-free, so a compare-exchange on the same word does this without changing the block layout or the state values. I put it in a small helper next to stateWord, and exchange copies the reply exactly when the helper reports that it could not withdraw the request.

Take a state word of 1, StateRequest, at the final check. If the master stores 4, StateReply, right afterwards, the present code has already decided on nullptr and writes 0 over the 4. With the new code, the compare-exchange either finds the 4, in which case the reply is copied and returned before the word goes to 0, or it turns the 1 into 0 first. In that second case the request really was given up before the answer came, and nullptr is correct. The master's late store then simply leaves 4 in the block, a state the Wine test host already checks for.

The present code also sets the block idle when the word holds something other than 1 or 4, and that has to stay. The helper therefore retries with whatever value it last saw and stops only on success or on StateReply. The same retry covers spurious failures of the weak compare-exchange. Acquire ordering on failure matters, because that is the path on which the reply text is read next. On success, release ordering matches what writeState does today. The flush still follows in both cases, so the idle state is flushed as before.

The race itself has no hook between the two steps, so a deterministic test cannot hit it. Tests should pin the outcomes around it: a reply posted during the last poll is returned and the block ends idle, an unanswered request gives nullptr with the block idle, and an unexpected state value at the timeout also ends as idle with nullptr. A stress test with a master thread answering close to the limit could add some confidence, but it should not be the only check.

@@ -14,6 +14,23 @@
     static_assert(std::atomic_ref<std::uint16_t>::is_always_lock_free);
     return std::atomic_ref<std::uint16_t>(
         *reinterpret_cast<std::uint16_t*>(const_cast<unsigned char*>(block + StateOffset)));
+}
+
+// Sets the block idle unless the master has replied, in one step, so that a reply posted
+// at the same moment is not overwritten. Returns false, with the block left as it is,
+// when a reply is there to be collected.
+bool withdrawRequest(unsigned char* block)
+{
+    const std::atomic_ref<std::uint16_t> word = stateWord(block);
+    std::uint16_t seen = StateRequest;
+    // A failed attempt puts the current state into `seen`; any state but a reply is
+    // then replaced on the next round.
+    while (seen != StateReply) {
+        if (word.compare_exchange_weak(seen, StateIdle, std::memory_order_acq_rel,
+                                       std::memory_order_acquire))
+            return true;
+    }
+    return false;
 }
 
 // The master may leave the reply field without a terminator; never read past it.
@@ -77,14 +94,14 @@
             break;
     }
 
-    // Checked once more: the reply may have come in just as the wait ran out.
+    // The reply may have come in just as the wait ran out: the request is given up only
+    // if it is still unanswered, otherwise the reply is collected first.
     const char* result = nullptr;
-    if (readState(block) == StateReply) {
+    if (!withdrawRequest(block)) {
         copyReply(block, reply);
         result = reply;
+        writeState(block, StateIdle);
     }
-
-    writeState(block, StateIdle);
     host.flush(block, FlushSize);
     return result;
 }
